A formula text cannot show a raised or lowered Greek letter. When a subscript or superscript byte stands together with the Symbol byte before a character, the second byte is drawn as a character of its own, and the letter loses part of its markup. ReadableFormulaText already reads such a pair as the Greek letter, so the picture and the readable text disagree. Markup bytes in a row should apply together to the character after them, in either order, and line breaking inside a long word should keep them with it. Texts with single markup bytes must draw and split as today.

The gap is in how DrawFormulaLine consumes markup. It looks at one byte, and if IsMarkup accepts it, it draws bytes[k + 1] as the marked character and advances by 2. Nothing asks whether bytes[k + 1] is itself a markup byte. A lowered mu, the obvious thing to want in a formula with Greek subscripts, therefore cannot be written: subscript and Symbol can each be applied to a character, but not both.

Take "\x80\x82m" with a character height h of 15. Today the branch sees 0x80, sets dy to 5 and draws byte 0x82 through CharOf, which in Windows-1252 is a low quotation mark. Then k moves past both bytes, and the m is drawn as an ordinary letter on the line. In the other order, "\x82\x80m", the Symbol font is selected for byte 0x80 and the m is again plain. With the markup read as a unit, both orders give one character: code m in symbolFont, 5 pixels below the line.

ReadableFormulaText already behaves the way I want. It skips 0x80 and 0x81, remembers 0x82 in its symbol flag, and clears that flag only after a real character. So it returns a single mu for both orders, while the drawing shows a stray mark and an m. That settles the meaning of stacked bytes for me: the readable text should stay as it is, and the drawing should follow it.

I could add a second lookahead to the drawing branch alone, but then the rule would live in three loops, each with its own idea of a marked character. Instead I want one small reader, ReadMarkup, that takes the markup bytes at the start of a range and reports how many there are, the vertical direction, and whether the character is a Symbol code. Drawing, reading aloud and line breaking can all use it. Moving ReadableFormulaText onto it changes none of its results: leading markup is dropped, a Symbol byte anywhere in the run selects SymbolToUnicode, and markup at the end of the text adds nothing.

A run can also hold combinations that make little sense, such as two subscript bytes or a subscript followed by a superscript. Adding up the shifts would let a malformed text push a character arbitrarily far from its line. I let the last of the position bytes decide, so the shift is always one of h / 3, 0 or -(h / 3). For a single byte these are exactly the values used today, including the integer division.

Line breaking has to follow, or the feature would fail in narrow columns. When a word is wider than the rectangle, LineEnd breaks it where it stops fitting and backs off by one byte if the last byte is markup. With two markup bytes before the character, backing off once still leaves the first of them at the end of the line. If the break falls at one byte and that byte is markup, the code sets e to 2, which for a stacked pair takes both markup bytes and leaves the character behind.

For "\x80\x82m" in a rectangle one pixel wide, where fit is 0, the present code gives a line "\x80\x82" and then a line "m", so the markup and the letter are separated. The new code steps back over all trailing markup, and when that reaches the start of the line it goes forward instead and takes the whole run plus one character. The result is one line with all three bytes. For "\x80W" the run length is 1, so e is still 2, and a longer word that stops on a single markup byte still backs off by one.

The forward step needs a bound, because the header promises that no line is longer than kFormulaMaxLine. I cap both the scan and the result at the smaller of n and kFormulaMaxLine. A run of markup longer than that is split, which is harmless because a line holding only markup draws nothing. The step still returns at least one byte, so the splitter keeps advancing. If a line end directly follows the markup in such a narrow rectangle, it is taken as the marked character, just as happens now after one markup byte.

One visible difference is worth stating. A markup byte after another markup byte is no longer drawn as its own Windows-1252 character, so "\x80\x80" does not give a lowered euro sign any more. The readable text never included that character, so I doubt anyone depends on it, but the caption strings should be checked for it. The public signatures stay the same, so callers such as the report rows and the graph pane need no change.

A test should pin that "\x80\x82m" and "\x82\x80m" produce the same pixels when drawn with a symbol font, and that these match the mu drawn directly at y + h / 3. It should also split repeated stacked characters in a one-pixel rectangle and expect three bytes per line, next to the existing case with "\x80W\x80W\x80W". For ReadableFormulaText, both orders should give one mu, and trailing markup should give nothing.

@@ -12,6 +12,28 @@
 bool IsMarkup(unsigned char b)
 {
     return b >= 0x80 && b <= 0x82;
+}
+
+// The markup bytes before a character, applied to it together: a Symbol code may also be lowered
+// or raised, in either order of the bytes. Of several position bytes the last one counts.
+struct Markup {
+    int length = 0; // in bytes, the marked character not included
+    int shift = 0; // 1 subscript, -1 superscript, 0 on the line
+    bool symbol = false;
+};
+
+// The markup at the start of p[0 .. n); its length is 0 when there is none.
+Markup ReadMarkup(const unsigned char* p, int n)
+{
+    Markup markup;
+    for (; markup.length < n && IsMarkup(p[markup.length]); ++markup.length) {
+        const unsigned char b = p[markup.length];
+        if (b == 0x82)
+            markup.symbol = true;
+        else
+            markup.shift = b == 0x80 ? 1 : -1;
+    }
+    return markup;
 }
 
 bool IsLineEnd(unsigned char b)
@@ -88,13 +110,16 @@
         if (p[e] == ' ')
             return e;
     }
-    // One word wider than the width: break where it stops fitting, keeping a markup byte with its
-    // character.
+    // One word wider than the width: break where it stops fitting, keeping all the markup bytes of
+    // a character with it.
     int e = std::max(fit, 1);
-    if (e >= 2 && IsMarkup(p[e - 1]))
+    while (e > 0 && IsMarkup(p[e - 1]))
         --e;
-    else if (e == 1 && IsMarkup(p[0]) && n >= 2)
-        e = 2;
+    if (e == 0) {
+        // Only markup fits: take the character it marks too.
+        const int limit = std::min(n, kFormulaMaxLine);
+        e = std::min(ReadMarkup(p, limit).length + 1, limit);
+    }
     if (e >= n) {
         // The broken word was the rest of the text.
         hard = true;
@@ -109,17 +134,13 @@
 QString ReadableFormulaText(const QByteArray& text)
 {
     QString out;
-    bool symbol = false;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0x82) {
-            symbol = true;
-            continue;
-        }
-        if (b == 0x80 || b == 0x81)
-            continue;
-        out += symbol ? CFont::SymbolToUnicode(b) : Cp1252ToUnicode(b);
-        symbol = false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    const int n = static_cast<int>(text.size());
+    for (int k = 0; k < n; ++k) {
+        const Markup markup = ReadMarkup(bytes + k, n - k);
+        k += markup.length;
+        if (k < n)
+            out += markup.symbol ? CFont::SymbolToUnicode(bytes[k]) : Cp1252ToUnicode(bytes[k]);
     }
     return out;
 }
@@ -166,20 +187,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.constData());
     const int n = static_cast<int>(line.size());
     for (int k = 0; k < n;) {
-        const unsigned char b = bytes[k];
-        if (IsMarkup(b)) {
-            if (k + 1 >= n)
-                break; // a markup byte with nothing after it draws nothing
-            int dy = 0;
-            if (b == 0x80)
-                dy = h / 3;
-            else if (b == 0x81)
-                dy = -(h / 3);
-            const CFont* previous = b == 0x82 && symbolFont ? dc.SelectObject(symbolFont) : nullptr;
-            dx += dc.TextOutEachCharacter(x + dx, y + dy, CharOf(bytes[k + 1]));
+        const Markup markup = ReadMarkup(bytes + k, n - k);
+        if (markup.length > 0) {
+            k += markup.length;
+            if (k >= n)
+                break; // markup with nothing after it draws nothing
+            const int dy = markup.shift * (h / 3);
+            const CFont* previous = markup.symbol && symbolFont ? dc.SelectObject(symbolFont) : nullptr;
+            dx += dc.TextOutEachCharacter(x + dx, y + dy, CharOf(bytes[k]));
             if (previous)
                 dc.SelectObject(previous);
-            k += 2;
+            ++k;
             continue;
         }
         // The unmarked characters up to the next markup byte; where the spaces are spread, up to
